Finding the drive that holds a folder is written out twice, once for the current folder and once for a Linux path. Each copy has its own rules for slashes and for where the search ends, so a correction to one can easily miss the other. Both also look up every folder up to the root on disk when the Wine prefix has no usable drive, although nothing can match. Please make both searches follow one set of rules and stop early when there is no drive to find. The drive letters and lengths that callers get must stay as they are.

Two functions answer the same question from different starting points. `CurrentDrive` takes the text from `getcwd` and looks for the nearest drive folder at or above it. `DriveOfLinuxPath` does the same for a name that its caller supplies. Both build a `DriveFolders` table, ask `Of` about the longest folder first, and then cut the text back one folder at a time until it reaches the root.

The cutting is where the two copies have drifted apart. `CurrentDrive` steps back to the previous slash, drops that one slash and writes a null into its buffer. `DriveOfLinuxPath` first strips trailing slashes, then steps back, drops one slash and strips any further slashes, and it never modifies its input. Both variants are correct for the text they get, because `getcwd` gives neither doubled nor trailing slashes. A reader still has to prove that twice, and a later correction to the end condition has to be made twice.

The second weakness is in `DriveFolders`. It keeps 26 full `struct stat` records plus a parallel `present` array, and only the records whose flag is true hold usable data. Nothing tells the callers that no drive was found at all. When `FindPrefix` fails, the constructor returns early with every flag false, yet both functions go on to call `stat` on each folder up to the root, and each of those calls can only end in 0.

I want one function, `NearestDrive`, that owns the table and the walk. The public functions then say only where their text comes from and how it is spelt. Their signatures stay as they are, since the name resolution in `wine_names.cpp` compares the result of `CurrentDrive` with a lower-case letter and passes a `length` variable to `DriveOfLinuxPath`.

The one real difference between the two searches is the spelling. A name given to `DriveOfLinuxPath` is Windows-1252 and goes through `SpellInUtf8` before the disk is asked, while the text from `getcwd` is already spelt as the disk spells it. Converting that text again would damage every non-ASCII letter in it. I therefore pass the spelling step as a function pointer. `SpellInUtf8` already has a suitable signature, and a small `SpellAsIs` that copies the first `length` bytes serves the current folder.

I considered having `CurrentDrive` call `DriveOfLinuxPath` directly, which would be shorter. The double conversion rules that out: a folder with an accented letter in its name would be looked up under a wrong name, and the search would move on to a folder further up. That could return a different letter, for example the drive that leads to the root. A function template would also work, but a plain function pointer is enough for two callers and keeps the walk an ordinary function.

For the loop itself, I put the stripping of trailing slashes at the top and the step back to the previous slash at the bottom. The first pass then handles a trailing slash in the input, and each later pass handles the slash, or several slashes, in front of the part just left. No separate code is needed before the loop. The condition `end > 1` in both inner loops keeps the root's own slash, and the check `end <= 1` ends the search once the root has been tried.

The walk always makes progress. After the stripping, either `end` is at most 1 and the loop returns, or the last byte is not a slash, so the step back shortens the text by at least one byte. An empty name gives an `end` of 0, the lookup of an empty path fails, and the result is 0, as it is at present.

For the table, I replace the two parallel arrays with a list of entries that hold a letter, a device and an inode, together with a `count`. The constructor goes through the letters from a to z, so the entries stand in letter order and the first match is still the lower letter when two drives lead to the same folder. The comment in `Of` about d: and z: therefore remains true. An empty list is now simply a `count` of 0, and `NearestDrive` returns immediately in that case. This covers a prefix that cannot be found as well as one in which no drive link leads anywhere.

Take the name "/home//a/" with d: leading to /home, z: leading to /, and no drive at /home/a. The present `DriveOfLinuxPath` strips the last slash and asks about the first 8 bytes, "/home//a". It then steps back over the name and both slashes and asks about the first 5 bytes, "/home", which gives 'd' with `length` 5. In the new loop, `end` starts at 9, is stripped to 8, steps back to 7 and is stripped to 5. The same two folders are asked about, and the answer is again 'd' and 5.

Now take the current folder "/home/a" in a prefix without a single working drive link. Under the present lines the table tries 26 links, and `CurrentDrive` then calls `stat` on "/home/a", "/home" and "/" before it returns 0. Under the new lines the 26 links are still tried, because that is how we learn that there is no drive, but the three further lookups do not happen. The result is 0 either way.

Two details must not shift. `length` is still written only when a drive is found, so a caller's variable is left alone when the result is 0. It also still counts bytes of the given name and not of its UTF-8 spelling, because the caller skips that many bytes of the name. If the spelling of a candidate does not fit, the search still gives up with 0 instead of trying a shorter folder, since a change there would alter what callers get.

The order of work changes slightly in `CurrentDrive`. It now calls `getcwd` before the table is built, so a failing `getcwd` returns 0 without any look at the prefix. No result depends on that order. The table is still built anew in each call that reaches the search, so a changed environment or link still counts from the next call on, and the comment at the top of the file only needs to name the shared search.

Tests should pin down the parts that the shared loop could break. A temporary prefix with a few links is enough to check a name with doubled and trailing slashes together with its `length`, a match at the root, and two letters leading to one folder. A current folder with a non-ASCII name that is itself a drive's folder would catch a wrong choice of spelling. A prefix with an empty dosdevices folder should give 0 from both functions and leave `length` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the Wine prefix from the environment and a drive's link below it, and also goes the other
  * way, from a folder to the drive that holds it. FindPrefix is the base of both directions. For
- * the way back, a table of the drives' folders is built once per call, then a path is shortened
- * folder by folder until one matches. Nothing is kept between calls, so a changed environment or
- * link counts from the next call on.
+ * the way back, NearestDrive builds a table of the drives' folders once per call, then shortens a
+ * path folder by folder until one matches; the current folder and a Linux path go through it alike
+ * and differ only in how their text is spelt. Nothing is kept between calls, so a changed
+ * environment or link counts from the next call on.
  */
 #include "lib/wine_names/wine_drives.h"
 
@@ -26,6 +27,18 @@
   return length >= 0 && static_cast<unsigned>(length) < sizeof out;
 }
 
+// Writes the first `length` bytes of `text` to `out` as the disk is to be asked for them; false
+// when they do not fit. SpellInUtf8 is one such function, SpellAsIs the other.
+using Spelling = bool (*)(const char* text, unsigned length, char (&out)[kUnixPathSize]);
+
+// The spelling of a path that came from the system and is already spelt as on disk.
+bool SpellAsIs(const char* text, unsigned length, char (&out)[kUnixPathSize]) {
+  if (length >= sizeof out) return false;
+  memcpy(out, text, length);
+  out[length] = '\0';
+  return true;
+}
+
 // The link of drive `letter` (lower case) in `prefix`: dosdevices/x:, which Wine follows.
 bool DriveLink(const char* prefix, char letter, char (&out)[kUnixPathSize]) {
   const char name[] = {'/', 'd', 'o', 's', 'd', 'e', 'v', 'i', 'c', 'e', 's', '/', letter, ':', '\0'};
@@ -34,18 +47,24 @@
 
 // The folders that the drives of the Wine prefix lead to, each told by its device and inode number.
 struct DriveFolders {
-  // An entry is filled only where `present` is true for the same index; the others hold no usable
-  // data.
-  struct stat folders[26];
-  bool present[26] = {};
+  struct Entry {
+    char letter;
+    dev_t device;
+    ino_t inode;
+  };
+  // Only the first `count` entries are filled, in the order of their letters.
+  Entry entries[26];
+  unsigned count = 0;
 
   DriveFolders() {
     char prefix[kUnixPathSize];
     if (FindPrefix(prefix) != NameFault::kNone) return;
-    for (unsigned i = 0; i < 26; ++i) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
       char link[kUnixPathSize];
-      // stat follows the link, so a drive that leads nowhere stays absent.
-      present[i] = DriveLink(prefix, static_cast<char>('a' + i), link) && stat(link, &folders[i]) == 0;
+      struct stat info;
+      // stat follows the link, so a drive that leads nowhere gets no entry.
+      if (!DriveLink(prefix, letter, link) || stat(link, &info) != 0) continue;
+      entries[count++] = {letter, info.st_dev, info.st_ino};
     }
   }
 
@@ -53,16 +72,38 @@
   char Of(const char* folder) const {
     struct stat info;
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-    for (unsigned i = 0; i < 26; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       // Comparing device and inode makes different spellings of one folder equal. Where d: and z:
       // lead to the same folder, the lower letter, d, is returned.
-      if (present[i] && folders[i].st_dev == info.st_dev && folders[i].st_ino == info.st_ino) {
-        return static_cast<char>('a' + i);
-      }
+      const Entry& entry = entries[i];
+      if (entry.device == info.st_dev && entry.inode == info.st_ino) return entry.letter;
     }
     return 0;
   }
 };
+
+// The drive whose folder is the nearest one above `path`, or `path` itself, each folder spelt by
+// `spell` before the disk is asked. The bytes of `path` that the drive's folder takes go to
+// `length`, which stays as it is where no drive is found; 0 for none.
+char NearestDrive(const char* path, Spelling spell, unsigned& length) {
+  const DriveFolders drives;
+  // Without a drive no folder can match, so none is looked up.
+  if (drives.count == 0) return 0;
+  char folder[kUnixPathSize];
+  unsigned end = static_cast<unsigned>(strlen(path));
+  // "/home/a" is tried first, then "/home", then "/"; the root keeps its slash, and length 1 ends
+  // the walk.
+  for (;;) {
+    while (end > 1 && path[end - 1] == '/') --end;
+    if (!spell(path, end, folder)) return 0;
+    if (const char drive = drives.Of(folder)) {
+      length = end;
+      return drive;
+    }
+    if (end <= 1) return 0;
+    while (end > 1 && path[end - 1] != '/') --end;
+  }
+}
 
 }  // namespace
 
@@ -109,37 +150,14 @@
 }
 
 char CurrentDrive() {
-  const DriveFolders drives;
   char folder[kUnixPathSize];
   if (getcwd(folder, sizeof folder) == nullptr) return 0;
-  unsigned length = static_cast<unsigned>(strlen(folder));
-  // "/home/a" is tried first, then "/home", then "/"; the root keeps its slash, and length 1 ends
-  // the walk.
-  for (;;) {
-    if (const char drive = drives.Of(folder)) return drive;
-    if (length <= 1) return 0;
-    while (length > 1 && folder[length - 1] != '/') --length;
-    if (length > 1) --length;
-    folder[length] = '\0';
-  }
+  unsigned length = 0;  // only the letter is wanted here
+  return NearestDrive(folder, SpellAsIs, length);
 }
 
 char DriveOfLinuxPath(const char* name, unsigned& length) {
-  const DriveFolders drives;
-  char folder[kUnixPathSize];
-  unsigned end = static_cast<unsigned>(strlen(name));
-  while (end > 1 && name[end - 1] == '/') --end;
-  for (;;) {
-    // `end` counts bytes of `name`, not of its UTF-8 spelling, which may be longer, because the
-    // caller skips that many bytes of `name`.
-    if (!SpellInUtf8(name, end, folder)) return 0;
-    if (const char drive = drives.Of(folder)) {
-      length = end;
-      return drive;
-    }
-    if (end <= 1) return 0;
-    while (end > 1 && name[end - 1] != '/') --end;
-    if (end > 1) --end;
-    while (end > 1 && name[end - 1] == '/') --end;
-  }
+  // `length` counts bytes of `name`, not of its UTF-8 spelling, which may be longer, because the
+  // caller skips that many bytes of `name`.
+  return NearestDrive(name, SpellInUtf8, length);
 }
